The pixel kernel tests repeat themselves. The 90 and 270 degree YUV cases spell out the same frame layout twice and choose between planar and semi-planar functions by a flag. The packed rotations, the grey conversions, the two stretches and the expected rows of the 24/32-bit conversions are also near copies. A layout correction must be made in several spots and is easily missed in one. State each of these set-ups once, keeping every size, comparison and check. A YUV failure should also say whether the planar or the semi-planar rotation disagreed, which the shared labels hide today.

The worst repetition is in the YUV part of RotationsAndStretchAgreeAtEveryLevel. The "yuv 90" and "yuv 270" lambdas are the same thirteen lines apart from the label and the called function. Both round w and h up to even, compute the frame size, allocate an output, build two arrays of plane pointers, rotate, and copy the output behind the source. If the plane offsets ever need correcting, both lambdas have to be corrected in the same way, and nothing enforces that.

Those lambdas also branch on sp to choose between two functions with the same signature. pixel_buffer.h and rotation.h are plain C-style interfaces, and all four YUV rotations take two unsigned char** arguments and two ints. The function can therefore be a parameter, and the flag, the if and the outer loop over sp have no further use. A helper called YuvAtEveryLevel can own the layout and receive the label and the function.

I want to keep the arithmetic exactly as it is. For w = 5 and h = 3 the present lines round to 6 x 4, so the frame is 36 bytes, with the second plane pointer at offset 24 and the third at offset 30. In the helper I name the product w * h as luma, which is 24 here. Then luma * 3 / 2 is 36 and luma * 5 / 4 is 30, so the same planes reach the same functions.

The output stays in a separate vector of exactly one frame, although the destination planes could point straight into b. A separate allocation of the exact size lets a memory checker notice a write past the end, whereas b probably has room to absorb one silently. Saving one copy in a test is not worth losing that, so the helper still allocates, rotates and then copies.

The labels deserve one deliberate change. Today the planar and the semi-planar run both report "yuv 90" or "yuv 270", so a failure message does not say which function disagreed. Once the four calls stand next to each other, identical labels would also look like a mistake. I name them "yuv planar 90", "yuv planar 270", "yuv semi-planar 90" and "yuv semi-planar 270", in the order in which the loop runs them now.

The packed rotations have a milder form of the same problem. Three lambdas each pass b.data(), then b.data() + bpp * w * h, then the size and bpp, and only the function differs. RotateRGBData90, RotateRGBData180 and RotateRGBData270 share one signature, so PackedAtEveryLevel can take the function and bpp. Their labels are already distinct and do not change.

The grey cases repeat a different detail, which is the source pitch. Each call writes it twice, once as the pitch argument and once inside the destination offset, and the two must agree or the frames overlap. In GreyAtEveryLevel the pitch is computed once from bpp and the row padding. With w = 2 and h = 3, the 24-bit case has a source pitch of 11, a destination offset of 33 and a destination pitch of 5, both in the present lines and with the arguments 3, 5 and 3.

I put the loop over bgr inside that helper, which keeps its parameter list shorter. The consequence is that both byte orders of the 24-bit conversion run before the 32-bit conversion, where today the two conversions alternate. Each run of SameAtEveryLevel should build its own input, so the order does not affect what is compared. The four combinations of conversion and byte order are all still there.

EveryLevelConvertsRowsAndRotates has another pair of copies. For every pixel it builds w32 and w24 with the same three swap expressions, then copies each array into its own expected row. The rule is one rule: take three bytes, exchange bytes 0 and 2 if asked, and set a fourth output byte to 0xFF if there is one. Repacked expresses it once, with the input and output pixel sizes as arguments, and starts from a row filled with 0xFF.

A small example shows that the rule is unchanged. A three-byte pixel 10, 20, 30 with swap set gives 30, 20, 10, 255 through the w32 array. Repacked with sizes 3 and 4 reads index 2 - c for c from 0 to 2, writes 30, 20, 10 and leaves the fourth byte at 255. In the other direction, a pixel 10, 20, 30, 40 without swap gives 10, 20, 30 both ways, because the fourth byte is never read.

An obvious alternative is to take the expected rows from Rgb24ToRgb32RowScalar and Rgb32ToRgb24RowScalar, which the internal header declares. I reject it because AtEveryLevel also runs the plain level, where the dispatcher presumably ends up in those very functions, so that level would be compared with itself. The expectation has to remain an independent statement of the definition, and Repacked is still that.

The stretch case calls StretchBufferOnBuffer twice with the same source rectangle and source pitch, and it carries sw and sh as mere aliases of w and h. A local lambda is enough here, because both calls sit in one body and share b, w, h and bpp. It takes the destination and its size. For w = 3, h = 2 and four-byte pixels, the first destination is still 8 x 3 pixels in 96 bytes, and the second is still 4 x 4 pixels in 128 bytes including the 64 spare bytes.

I leave the two copies at the end of the stretch case as they are, including the std::min that limits how much of the larger result is copied back. They determine which bytes take part in the comparison, and that is a matter of coverage, not of duplication. The allocation sizes also stay visible in the case itself, which is why the lambda fills a buffer it is given and does not create one.

The other cases in PixelBufferRowsAgreeAtEveryLevel are mostly one call each with their own padding, so a helper would only hide the numbers that matter, and I leave them alone. No new test is needed, since these are the tests. What I have to verify is that each former combination of function, pixel size, byte order and padding still has a call. The helpers belong in anonymous namespaces near the cases that use them, as the file already does, and they need no further header.

@@ -131,6 +131,19 @@
     palvet::detail::SetKernelLevel(KernelLevel::Auto);
 }
 
+// The row conversions from their definition: n pixels of from bytes each
+// become pixels of to bytes. swap exchanges bytes 0 and 2; a fourth byte is
+// 0xFF when written and dropped when read.
+imaging_test::Bytes Repacked(imaging_test::Bytes const& in, int from, int to, int n, bool swap)
+{
+    imaging_test::Bytes out(static_cast<size_t>(to * n), 0xFF);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c)
+            out[static_cast<size_t>(to * i + c)] = in[static_cast<size_t>(from * i + (swap ? 2 - c : c))];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PixelKernels, EveryLevelConvertsRowsAndRotates)
@@ -140,22 +153,13 @@
     int const n = 77;
     imaging_test::Bytes const rgb = imaging_test::Noise(3 * n, 3);
     imaging_test::Bytes const argb = imaging_test::Noise(4 * n, 4);
-    imaging_test::Bytes want32(4 * n), want24(3 * n);
     AtEveryLevel([&](std::string const& level) {
         for (bool swap : {false, true}) {
-            for (int i = 0; i < n; ++i) {
-                unsigned char const* p = &rgb[3 * i];
-                unsigned char const* q = &argb[4 * i];
-                unsigned char const w32[] = {p[swap ? 2 : 0], p[1], p[swap ? 0 : 2], 0xFF};
-                unsigned char const w24[] = {q[swap ? 2 : 0], q[1], q[swap ? 0 : 2]};
-                std::copy(w32, w32 + 4, &want32[4 * i]);
-                std::copy(w24, w24 + 3, &want24[3 * i]);
-            }
             imaging_test::Bytes out32(4 * n), out24(3 * n);
             Rgb24ToRgb32Row(rgb.data(), out32.data(), n, swap);
             Rgb32ToRgb24Row(argb.data(), out24.data(), n, swap);
-            EXPECT_EQ(out32, want32) << level << " swap " << swap;
-            EXPECT_EQ(out24, want24) << level << " swap " << swap;
+            EXPECT_EQ(out32, Repacked(rgb, 3, 4, n, swap)) << level << " swap " << swap;
+            EXPECT_EQ(out24, Repacked(argb, 4, 3, n, swap)) << level << " swap " << swap;
         }
         // The tile walk against the byte-by-byte rotation, on sizes that
         // leave partial tiles on both axes.
@@ -204,19 +208,27 @@
     }
 }
 
+// Converts a frame of bpp-byte pixels to grey in both byte orders, into the
+// bytes behind it; the pads are the unused bytes that end each row.
+void GreyAtEveryLevel(char const* name,
+                      void (*convert)(unsigned char const*, int, unsigned char*, int, int, int, int), int bpp,
+                      int srcPad, int dstPad)
+{
+    for (int bgr : {0, 1}) {
+        SameAtEveryLevel(name, [=](imaging_test::Bytes& b, int w, int h) {
+            int const pitch = bpp * w + srcPad;
+            convert(b.data(), pitch, b.data() + pitch * h, w + dstPad, w, h, bgr);
+        });
+    }
+}
+
 }  // namespace
 
 TEST(PixelKernels, PixelBufferRowsAgreeAtEveryLevel)
 {
     // Frames live in one buffer: the source first, then the destination.
-    for (int bgr : {0, 1}) {
-        SameAtEveryLevel("grey 24", [bgr](imaging_test::Bytes& b, int w, int h) {
-            ConvertRGB24ToGray(b.data(), 3 * w + 5, b.data() + (3 * w + 5) * h, w + 3, w, h, bgr);
-        });
-        SameAtEveryLevel("grey 32", [bgr](imaging_test::Bytes& b, int w, int h) {
-            ConvertRGB32ToGray(b.data(), 4 * w + 4, b.data() + (4 * w + 4) * h, w + 1, w, h, bgr);
-        });
-    }
+    GreyAtEveryLevel("grey 24", &ConvertRGB24ToGray, 3, 5, 3);
+    GreyAtEveryLevel("grey 32", &ConvertRGB32ToGray, 4, 4, 1);
     SameAtEveryLevel("swap 32", [](imaging_test::Bytes& b, int w, int h) { RevertRGB32ToBGR32(b.data(), 4 * w + 8, w, h); });
     SameAtEveryLevel("swap 24", [](imaging_test::Bytes& b, int w, int h) { RevertRGB24ToBGR24(b.data(), 3 * w + 2, w, h); });
     SameAtEveryLevel("alpha ratio", [](imaging_test::Bytes& b, int w, int h) {
@@ -238,60 +250,60 @@
     }
 }
 
+namespace {
+
+// Rotates a tightly packed frame of bpp-byte pixels into the bytes behind it.
+void PackedAtEveryLevel(char const* name, void (*rotate)(unsigned char*, unsigned char*, int, int, int), int bpp)
+{
+    SameAtEveryLevel(name, [rotate, bpp](imaging_test::Bytes& b, int w, int h) {
+        rotate(b.data(), b.data() + bpp * w * h, w, h, bpp);
+    });
+}
+
+// Rotates a planar or semi-planar frame with even sides: a plane of w x h,
+// then chroma at half size (two planes, or one of pairs). The output has a
+// buffer of its own and is then copied behind the source.
+void YuvAtEveryLevel(char const* name, void (*rotate)(unsigned char**, unsigned char**, int, int))
+{
+    SameAtEveryLevel(name, [rotate](imaging_test::Bytes& b, int w, int h) {
+        w += w % 2;
+        h += h % 2;
+        int const luma = w * h;
+        size_t const frame = static_cast<size_t>(luma * 3 / 2);
+        imaging_test::Bytes out(frame);
+        unsigned char* src[3] = {b.data(), b.data() + luma, b.data() + luma * 5 / 4};
+        unsigned char* dst[3] = {out.data(), out.data() + luma, out.data() + luma * 5 / 4};
+        rotate(src, dst, w, h);
+        std::copy(out.begin(), out.end(), b.begin() + static_cast<std::ptrdiff_t>(frame));
+    });
+}
+
+}  // namespace
+
 TEST(PixelKernels, RotationsAndStretchAgreeAtEveryLevel)
 {
     for (int bpp : {1, 2, 3, 4}) {
-        SameAtEveryLevel("rotate 90", [bpp](imaging_test::Bytes& b, int w, int h) {
-            RotateRGBData90(b.data(), b.data() + bpp * w * h, w, h, bpp);
-        });
-        SameAtEveryLevel("rotate 180", [bpp](imaging_test::Bytes& b, int w, int h) {
-            RotateRGBData180(b.data(), b.data() + bpp * w * h, w, h, bpp);
-        });
-        SameAtEveryLevel("rotate 270", [bpp](imaging_test::Bytes& b, int w, int h) {
-            RotateRGBData270(b.data(), b.data() + bpp * w * h, w, h, bpp);
-        });
-    }
-    // Planar and semi-planar frames: planes of w x h, then chroma at half
-    // size (one plane of pairs, or two).
-    for (bool sp : {false, true}) {
-        SameAtEveryLevel("yuv 90", [sp](imaging_test::Bytes& b, int w, int h) {
-            w += w % 2;
-            h += h % 2;
-            size_t const frame = static_cast<size_t>(w * h * 3 / 2);
-            imaging_test::Bytes out(frame);
-            unsigned char* src[3] = {b.data(), b.data() + w * h, b.data() + w * h * 5 / 4};
-            unsigned char* dst[3] = {out.data(), out.data() + w * h, out.data() + w * h * 5 / 4};
-            if (sp)
-                RotateYUV420SPData_90(src, dst, w, h);
-            else
-                RotateYUV420Data_90(src, dst, w, h);
-            std::copy(out.begin(), out.end(), b.begin() + static_cast<std::ptrdiff_t>(frame));
-        });
-        SameAtEveryLevel("yuv 270", [sp](imaging_test::Bytes& b, int w, int h) {
-            w += w % 2;
-            h += h % 2;
-            size_t const frame = static_cast<size_t>(w * h * 3 / 2);
-            imaging_test::Bytes out(frame);
-            unsigned char* src[3] = {b.data(), b.data() + w * h, b.data() + w * h * 5 / 4};
-            unsigned char* dst[3] = {out.data(), out.data() + w * h, out.data() + w * h * 5 / 4};
-            if (sp)
-                RotateYUV420SPData_270(src, dst, w, h);
-            else
-                RotateYUV420Data_270(src, dst, w, h);
-            std::copy(out.begin(), out.end(), b.begin() + static_cast<std::ptrdiff_t>(frame));
-        });
-    }
+        PackedAtEveryLevel("rotate 90", &RotateRGBData90, bpp);
+        PackedAtEveryLevel("rotate 180", &RotateRGBData180, bpp);
+        PackedAtEveryLevel("rotate 270", &RotateRGBData270, bpp);
+    }
+    YuvAtEveryLevel("yuv planar 90", &RotateYUV420Data_90);
+    YuvAtEveryLevel("yuv planar 270", &RotateYUV420Data_270);
+    YuvAtEveryLevel("yuv semi-planar 90", &RotateYUV420SPData_90);
+    YuvAtEveryLevel("yuv semi-planar 270", &RotateYUV420SPData_270);
     // Stretches in both directions, 32-bit pixels (the gathered ones) and
     // the others.
     for (int bpp : {4, 3}) {
         SameAtEveryLevel("stretch", [bpp](imaging_test::Bytes& b, int w, int h) {
-            int const sw = w, sh = h, dw = (w * 7) / 3 + 1, dh = h + 1;
+            auto const stretch = [&](imaging_test::Bytes& to, int toW, int toH) {
+                tagRECT const s{0, 0, w, h}, d{0, 0, toW, toH};
+                StretchBufferOnBuffer(to.data(), d, toW * bpp, b.data(), s, w * bpp, bpp);
+            };
+            int const dw = (w * 7) / 3 + 1, dh = h + 1;
             imaging_test::Bytes out(static_cast<size_t>(dw * dh * bpp));
-            tagRECT const s{0, 0, sw, sh}, d{0, 0, dw, dh};
-            StretchBufferOnBuffer(out.data(), d, dw * bpp, b.data(), s, sw * bpp, bpp);
+            stretch(out, dw, dh);
             imaging_test::Bytes small(static_cast<size_t>(4 * 4 * bpp + 64));
-            tagRECT const d2{0, 0, 4, 4};
-            StretchBufferOnBuffer(small.data(), d2, 4 * bpp, b.data(), s, sw * bpp, bpp);
+            stretch(small, 4, 4);
             std::copy(out.begin(), out.begin() + std::min(out.size(), b.size() / 2), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
             std::copy(small.begin(), small.end(), b.begin());
         });
